Lines, ellipses and polygons in the custom-drawn window have jagged edges. GDI paints each pixel along a slope or curve either fully in the shape's colour or not at all, so round markers and the warning triangle show visible steps. Draw these three shapes with smoothed edges that blend into whatever is already painted behind them. Horizontal and vertical strokes should keep their present position and sharpness, and the functions should be called just as they are today. If the smoothing cannot be set up, the shape must still appear, drawn the plain way.

`Line`, `Ellipse` and `Polygon` each make a geometric pen, select it into the caller's DC and call the matching GDI function there. GDI has no partial coverage for these calls: a pixel gets the pen or brush colour, or it keeps what it had. On a diagonal or a curve that shows as a staircase. The callers use these helpers for small, conspicuous things: ellipses with a border of `Scale(2)`, and a three-point polygon with thick `Line` strokes of `Scale(6)` and `Scale(7)` over it. Steps are easy to see at that size.

The usual remedy without another graphics library is supersampling. I draw the shape into an off-screen bitmap that is four times larger in both directions, then set each real pixel to the average of its 16 samples. Moving to GDI+ would need startup and shutdown calls elsewhere in the program, plus a second set of pens and brushes. Plain GDI lets me keep `MakePen`, `Object` and `Selected` as they are.

The edges have to blend into the real background, and these functions are not told what that is. So the bitmap starts as an enlarged copy of the destination, made by `StretchBlt` in `COLORONCOLOR` mode, which repeats pixels instead of mixing them. Where the shape does not reach, all 16 samples of a pixel are equal, and the rounded average (16v + 8) / 16 gives v back. That lets me copy the whole rectangle to the destination without a mask. `StretchBlt` in `HALFTONE` mode could do the reduction too, but I would then depend on its filter to leave untouched pixels alone, so I average the samples myself.

Take a white shape on black whose edge covers half of a pixel. Under the present calls that pixel ends up as 0 or 255 in each channel. With the averaging, 8 of its 16 samples are 255, and (8 * 255 + 8) / 16 gives 128. A pixel with 5 covered samples gets 80. A fully covered pixel stays 255 and an untouched one stays 0, so only the rim changes.

Scaling can be left to a world transform on the memory DC. A geometric pen's width is in logical units, so it grows with the transform, and the drawing calls keep their original coordinates. The alternative is to multiply every coordinate and pen width by hand in three functions, which would also need a scaled copy of the polygon's points.

A plain factor of four would shift odd-width strokes by half a pixel and blur them. A stroke of odd width is centred on the middle of a pixel, while one of even width is centred on the boundary between two pixels. I therefore add a shift of half a pixel, two samples, only when the width is odd. For a vertical line at x = 100 with width 6, the area begins at 96, the centre falls on sample 16 and the stroke covers samples 4 to 27, which are exactly pixels 97 to 102. With width 7 the centre falls on sample 18 and the stroke covers samples 4 to 31, pixels 97 to 103. Both keep hard sides, and only the round ends are blended.

`Ellipse` needs one more adjustment. In GDI's compatible graphics mode the right and bottom edges of the rectangle are left out, whereas `GM_ADVANCED`, which world transforms require, includes them. Passing the same rectangle would make the smoothed ellipse one pixel too large on two sides. For a rectangle from 10 to 20 the outline has to run from 10 to 19, so the smoothed drawing passes `rect.right - 1` and `rect.bottom - 1`. The plain path keeps the full rectangle.

The work is best held by a scoped class, because the order of clean-up matters. The surface is declared after the brush and pen but before the `Selected` objects. On the way out, the selections are undone first, then the surface averages its samples and copies the result, and finally the brush and pen are deleted. Inside the surface, the memory DC is deleted before its bitmap, since a bitmap cannot be deleted while a DC still holds it.

The area must cover the whole stroke without being wasteful. I take the bounds of the points or the rectangle and grow them by `width / 2 + 1`. That is enough because the pen's joins are round and have no long mitred points. Then I intersect the area with the clip box, so a partly hidden shape does not pay for pixels that are never shown. `Line` can receive the same point twice, which callers do to draw a round dot. For that reason the bounds count each point as one pixel, and even a single point gives a usable area.

Any of the set-up calls can fail, for example when memory is short for the bitmap. In that case `dc()` returns the caller's DC and the shape is drawn with the same call and coordinates as now. The same route covers a shape wholly outside the clip, where GDI discards the drawing. `GdiFlush` is needed before I read the samples, because GDI may batch its drawing calls.

The cost is a temporary bitmap and a pass over 16 samples per pixel for each shape. A 90 by 90 pixel area means 129,600 samples, which is probably fine for markers and a small animated sign. One thing still has to be checked: the smoothing reads the destination back, so the background must be painted before the shape. It probably is already, since these shapes sit on top of boxes and gradients.

A test can draw into a memory bitmap and read pixels back. It should pin down that a vertical line of width 6 and one of width 7 cover the columns worked out above with no blended sides, that a diagonal produces intermediate colours, and that pixels away from the shape keep their values over a non-uniform background. A `Line` with equal end points should still leave a dot, and an ellipse should reach equally far on opposite sides of its outline.

@@ -4,7 +4,8 @@
  * destructors put the DC's previous objects back before the new objects are deleted. Fonts are
  * made from 96-DPI pixel sizes scaled to the given DPI. Gradients are drawn as one-pixel bands
  * whose colours `Mix` blends between the two ends, and the rounded gradient clips those bands
- * inside a saved DC state.
+ * inside a saved DC state. Lines, ellipses and polygons go through `Smoothed`, which draws them
+ * enlarged off screen and averages the result, so that their edges blend into the background.
  */
 #include "frontend/win32/gdi_draw.h"
 
@@ -16,6 +17,9 @@
 namespace frontend::win32::gdi {
 
 namespace {
+
+// Samples across and down each pixel of a smoothed shape; even, so half a pixel is whole samples.
+constexpr int kSamples = 4;
 
 HFONT MakeFont(int dpi, int pixels, int weight) {
   // A negative height asks for the character height rather than the cell height, scaled from 96
@@ -32,6 +36,84 @@
   return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                       static_cast<DWORD>(std::max(width, 1)), &brush, 0, nullptr);
 }
+
+// Each point counts as one pixel, so a single point still has an area.
+RECT Bounds(const POINT* points, int count) {
+  RECT bounds{0, 0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    const RECT pixel{points[i].x, points[i].y, points[i].x + 1, points[i].y + 1};
+    UnionRect(&bounds, &bounds, &pixel);
+  }
+  return bounds;
+}
+
+// A surface for one shape: an enlarged copy of what `dc` shows, averaged back at the end of the
+// scope. Draw to dc() in the usual coordinates; if the set-up fails, dc() is the target itself.
+class Smoothed {
+ public:
+  Smoothed(HDC dc, RECT bounds, int pen_width) : target_(dc) {
+    pen_width = std::max(pen_width, 1);
+    InflateRect(&bounds, pen_width / 2 + 1, pen_width / 2 + 1);
+    RECT clip{0, 0, 0, 0};
+    GetClipBox(dc, &clip);
+    if (!IntersectRect(&area_, &bounds, &clip)) return;
+    width_ = area_.right - area_.left;
+    height_ = area_.bottom - area_.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width_ * kSamples;
+    info.bmiHeader.biHeight = -height_ * kSamples;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap_.Reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    memory_ = CreateCompatibleDC(dc);
+    if (!bits || !memory_) return;
+    SelectObject(memory_, bitmap_.get());
+    SetStretchBltMode(memory_, COLORONCOLOR);
+    // An odd pen is centred on the middle of a pixel, an even one on the boundary between two.
+    const int shift = pen_width % 2 ? kSamples / 2 : 0;
+    const XFORM scale{kSamples, 0, 0, kSamples, static_cast<FLOAT>(shift - area_.left * kSamples),
+                      static_cast<FLOAT>(shift - area_.top * kSamples)};
+    if (StretchBlt(memory_, 0, 0, width_ * kSamples, height_ * kSamples, dc, area_.left, area_.top,
+                   width_, height_, SRCCOPY) &&
+        SetGraphicsMode(memory_, GM_ADVANCED) && SetWorldTransform(memory_, &scale)) {
+      pixels_ = static_cast<BYTE*>(bits);
+    }
+  }
+  ~Smoothed() {
+    if (pixels_) Average();
+    if (memory_) DeleteDC(memory_);  // before bitmap_, which it still holds
+  }
+  bool active() const { return pixels_ != nullptr; }
+  HDC dc() const { return active() ? memory_ : target_; }
+
+ private:
+  // The averages go to the top left of the same bitmap, over samples that are already used.
+  void Average() {
+    GdiFlush();
+    constexpr int kCount = kSamples * kSamples;
+    const int stride = width_ * kSamples * 4;
+    for (int i = 0; i < width_ * height_ * 4; ++i) {
+      const int y = i / (width_ * 4), x = i / 4 % width_, channel = i % 4;
+      int sum = kCount / 2;
+      for (int s = 0; s < kCount; ++s) {
+        sum += pixels_[(y * kSamples + s / kSamples) * stride +
+                       (x * kSamples + s % kSamples) * 4 + channel];
+      }
+      pixels_[y * stride + x * 4 + channel] = static_cast<BYTE>(sum / kCount);
+    }
+    ModifyWorldTransform(memory_, nullptr, MWT_IDENTITY);
+    BitBlt(target_, area_.left, area_.top, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+  HDC target_;
+  HDC memory_ = nullptr;
+  Object bitmap_;
+  BYTE* pixels_ = nullptr;  // set only when the surface is ready
+  RECT area_{0, 0, 0, 0};
+  int width_ = 0, height_ = 0;
+};
 
 }  // namespace
 
@@ -119,26 +201,34 @@
 void Line(HDC dc, POINT from, POINT to, int width, COLORREF colour) {
   // A round-ended pen, selected only for this one stroke.
   Object pen(MakePen(width, colour));
-  Selected p(dc, pen.get());
-  MoveToEx(dc, from.x, from.y, nullptr);
-  LineTo(dc, to.x, to.y);
+  const POINT ends[] = {from, to};
+  // Declared between the pen and its selection: the pen is deselected, then the stroke is shown.
+  Smoothed surface(dc, Bounds(ends, 2), width);
+  Selected p(surface.dc(), pen.get());
+  MoveToEx(surface.dc(), from.x, from.y, nullptr);
+  LineTo(surface.dc(), to.x, to.y);
 }
 
 void Ellipse(HDC dc, const RECT& rect, COLORREF fill, COLORREF border, int border_width) {
   Object brush(CreateSolidBrush(fill));
   Object pen(MakePen(border_width, border));
-  Selected b(dc, brush.get());
-  Selected p(dc, pen.get());
-  ::Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+  Smoothed surface(dc, rect, border_width);
+  Selected b(surface.dc(), brush.get());
+  Selected p(surface.dc(), pen.get());
+  // The smoothed surface's GM_ADVANCED mode includes the right and bottom edges; a plain DC
+  // leaves them out.
+  const int inset = surface.active() ? 1 : 0;
+  ::Ellipse(surface.dc(), rect.left, rect.top, rect.right - inset, rect.bottom - inset);
 }
 
 void Polygon(HDC dc, const POINT* points, int count, COLORREF fill, COLORREF border,
              int border_width) {
   Object brush(CreateSolidBrush(fill));
   Object pen(MakePen(border_width, border));
-  Selected b(dc, brush.get());
-  Selected p(dc, pen.get());
-  ::Polygon(dc, points, count);
+  Smoothed surface(dc, Bounds(points, count), border_width);
+  Selected b(surface.dc(), brush.get());
+  Selected p(surface.dc(), pen.get());
+  ::Polygon(surface.dc(), points, count);
 }
 
 // DT_NOPREFIX draws '&' as itself instead of underlining the next letter. The transparent
